The server company store accepts work it should refuse. Copying a source reads only the schema part of the token. A malformed source, or one whose file name belongs to another database, still goes to the server, and the wrong data could end up in a backup under a trusted name. Copying and replacing also try to connect when the installation has no office server configured. Such requests should fail before any connection, with a Turkish message the user can read. Sources the store builds itself must keep their exact text and copy as today.

The text token "sunucu:SCHEMA/FILE" carries two facts with two different readers. copySource takes the schema and reads the rows from it, while the backup archive takes the part after the slash as the name of the entry. Nothing compares the two. The present comment in copySource says so openly: "sunucu:abc/K1.mdb" gives schema "abc", and the file name is ignored. If the halves ever disagree, the copy succeeds and the archive holds one database under the name of another. That would come to light only at a restore, which is the worst moment for it.

The parsing is also looser than the format. `source.mid(kServerPrefix.size())` drops seven characters without checking that they are the prefix. The source "AnaData/Genel.mdb" is an ordinary file path whose first folder happens to have seven letters. It leaves "/Genel.mdb", and `section` then yields an empty schema. PgSchemaConnection receives that empty name, and whatever error follows comes from deep in the storage code and probably says nothing about a bad source.

The second gap is the inactive store. companySources and companySource answer with nothing when `active()` is false, but copySource and replace pass m_conninfo on regardless. An empty connection string is not an error to libpq, which fills it from its defaults, so the attempt may go to whatever server those defaults name. This is not purely theoretical for copies: the backup code constructs a new ServerCompanyStore for the copy, so the settings are read again after the list of sources is made. If the office service has been removed from the settings in between, the token still has the prefix but the store is inactive.

I treat both gaps as one rule: the store works only on sources that are its own, and only when it has a server. A helper, parseSource, becomes the counterpart of sourceOf. It requires the prefix through isServerSource, splits at the first slash, and returns nothing when the slash, the schema or the file name is missing. Splitting at the first slash keeps the present reading of the schema, and companySchema puts only letters, digits and "_" into a name, so a built token always comes apart into the parts it was made from.

A second helper, partsAgree, compares the halves. The schema kGeneralSchema must come with "Genel.mdb". For any other schema, the file name must end in ".mdb", and companySchema of the code before that suffix must equal the schema. I could instead ignore the schema in the token and derive it from the file name, but that would silently pick one half of a contradictory token, and a company whose code is "Genel" would become indistinguishable from the registry. Comparing keeps them apart, because that company has its own "firma_" schema and passes the company rule.

Two examples show the difference. For "sunucu:genel/K1.mdb" the present lines take schema "genel" and write the registry into a file that is meant to be company K1. With the check, parseSource gives "genel" and "K1.mdb", partsAgree finds that "K1.mdb" is not "Genel.mdb", and copySource throws. For "sunucu:genel/Genel.mdb", which is what generalSource returns, both versions open schema "genel" and take the snapshot with the same password. A bare "sunucu:genel" works by accident today and is refused from now on, since it names no file and is not a form that sourceOf can produce.

The refusal belongs in copySource and not in isServerSource. The backup code uses isServerSource to decide whether a source is a server token or a path on disk. If it became strict, a damaged token would be treated as a file path and fail with a misleading message about a missing file. Keeping it a test of the prefix alone means that a damaged token still reaches copySource, where the error can quote the whole source. generalSource likewise keeps answering on an inactive store, because it only builds text, and copySource is the place that refuses.

For the inactive case, requireActive throws ShownError as the first statement of both copySource and replace, so no connection is opened and, in replace, the database file is not opened either. I choose ShownError because its text is displayed as it stands, and both messages are in Turkish like the other texts for users. Returning quietly would be wrong: both functions return void, so a caller would take a missing copy or an unreplaced company for a success. snapshot needs no change, since companySource already returns an empty string for an inactive store and snapshot turns that into false.

The comparison only holds if the tokens are built by the same rule. Today companySources and companySource each spell out the pairing of companySchema with the code plus ".mdb". I move that into companySourceOf and share the suffix and "Genel.mdb" as constants with partsAgree. The tokens come out character for character the same. The matching stays case sensitive, which is right because the store writes these names itself.

Tests should pin down that a store with empty connection info throws ShownError from copySource and replace, and that its company lookups still return nothing. Against a test server, they should confirm that every token from companySources and the one from generalSource still copies. They should also check that "AnaData/Genel.mdb", "sunucu:genel", "sunucu:/K1.mdb" and "sunucu:genel/K1.mdb" are refused on an active store, and that no target file appears. The active store in these refusal cases needs no reachable server, because the check comes before PgSchemaConnection is constructed.

@@ -1,10 +1,11 @@
 /*
  * Implements ServerCompanies for installations whose company databases live on an office server,
  * reached through the connection info read once at construction. A source is a text token of the
- * form "sunucu:SCHEMA/FILE" built by sourceOf. copySource parses the schema back out of it and
- * writes a snapshot of that schema into an encrypted file; snapshot uses this path for one
- * company, while replace loads a file back onto the server. With empty connection info the store
- * is inactive, and the company lookups return nothing.
+ * form "sunucu:SCHEMA/FILE" built by sourceOf and taken apart again by parseSource. copySource
+ * refuses a source whose schema and file name do not belong together, and writes a snapshot of
+ * the schema into an encrypted file; snapshot uses this path for one company, while replace loads
+ * a file back onto the server. With empty connection info the store is inactive: the company
+ * lookups return nothing, and copySource and replace throw ShownError before any connection.
  */
 #include "backup/ServerCompanyStore.h"
 
@@ -18,6 +19,7 @@
 #include "storage/PgSchemaConnection.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace velkor {
 
@@ -26,8 +28,47 @@
 // The prefix alone marks a source as belonging to the server; isServerSource checks nothing else.
 const QString kServerPrefix = QStringLiteral("sunucu:");
 
+const QString kGeneralFile = QStringLiteral("Genel.mdb");
+const QString kDatabaseSuffix = QStringLiteral(".mdb");
+
+struct SourceParts {
+    QString schema;
+    QString fileName;
+};
+
 QString sourceOf(const QString& schema, const QString& fileName) {
     return kServerPrefix + schema + QLatin1Char('/') + fileName;
+}
+
+QString companySourceOf(const QString& code) {
+    return sourceOf(companySchema(code), code + kDatabaseSuffix);
+}
+
+// The reverse of sourceOf; nothing when the prefix, the schema or the file name is missing. No
+// schema name holds a slash, so the first one ends the schema.
+std::optional<SourceParts> parseSource(const QString& source) {
+    if (!ServerCompanyStore::isServerSource(source))
+        return std::nullopt;
+    const auto start = kServerPrefix.size();
+    const auto slash = source.indexOf(QLatin1Char('/'), start);
+    if (slash <= start || slash + 1 == source.size())
+        return std::nullopt;
+    return SourceParts{source.mid(start, slash - start), source.mid(slash + 1)};
+}
+
+// The rows come from the schema, but the archive names the copy after the file: both must mean
+// the same database.
+bool partsAgree(const SourceParts& parts) {
+    if (parts.schema == kGeneralSchema)
+        return parts.fileName == kGeneralFile;
+    return parts.fileName.endsWith(kDatabaseSuffix) &&
+           parts.schema == companySchema(parts.fileName.chopped(kDatabaseSuffix.size()));
+}
+
+// Empty connection info would let libpq choose a server by its own defaults.
+void requireActive(const ServerCompanyStore& store) {
+    if (!store.active())
+        throw ShownError(QStringLiteral("Bu kurulum için bir ofis sunucusu tanımlı değil."));
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         return sources;
     // Each call opens a new connection, which lives only until the end of this statement.
     for (const QString& code : inspectOffice(*connectToOffice(m_conninfo)).companies)
-        sources << sourceOf(companySchema(code), code + QStringLiteral(".mdb"));
+        sources << companySourceOf(code);
     return sources;
 }
 
@@ -49,12 +90,12 @@
     // An inactive store answers before any connection is attempted.
     if (!active() || !companyOnServer(*connectToOffice(m_conninfo), code))
         return {};
-    return sourceOf(companySchema(code), code + QStringLiteral(".mdb"));
+    return companySourceOf(code);
 }
 
 QString ServerCompanyStore::generalSource() const {
-    // Unlike the company lookups, this does not check active().
-    return sourceOf(kGeneralSchema, QStringLiteral("Genel.mdb"));
+    // Unlike the company lookups, this does not check active(); copySource does.
+    return sourceOf(kGeneralSchema, kGeneralFile);
 }
 
 bool ServerCompanyStore::isServerSource(const QString& source) {
@@ -62,10 +103,12 @@
 }
 
 void ServerCompanyStore::copySource(const QString& source, const QString& path) const {
-    // Only the text between the prefix and the first slash is used: "sunucu:abc/K1.mdb" gives
-    // schema "abc", and the file name is ignored.
-    const QString schema = source.mid(kServerPrefix.size()).section(QLatin1Char('/'), 0, 0);
-    Database db(std::make_unique<PgSchemaConnection>(m_conninfo, schema));
+    requireActive(*this);
+    // "sunucu:genel/K1.mdb" is refused: it would put the registry into the file of company K1.
+    const std::optional<SourceParts> parts = parseSource(source);
+    if (!parts || !partsAgree(*parts))
+        throw ShownError(QStringLiteral("Geçersiz yedek kaynağı: %1").arg(source));
+    Database db(std::make_unique<PgSchemaConnection>(m_conninfo, parts->schema));
     db.snapshotInto(path, kDatabasePassword);
 }
 
@@ -84,6 +127,7 @@
 
 void ServerCompanyStore::replace(const QString& code, const QString& path,
                                  const std::function<void(const char*)>& hook) {
+    requireActive(*this);
     const std::unique_ptr<PgConnection> server = connectToOffice(m_conninfo);
     Database file(path, kDatabasePassword);
     // The hook receives "sunucu-yazildi" when replaceCompanyOnServer calls back; a null hook is
